Make the RTF we write more legible in word processors that do not understand Unicode. Today they show a question mark for typographic characters that have an obvious plain equivalent, so "5 − 3" with a real minus sign becomes "5 ? 3" and "H₂O" becomes "H?O". They should show the close equivalent instead for the Unicode spaces, hyphens and dashes, primes and similar quote marks, common mathematical operators and subscript digits. Characters without a faithful equivalent should keep the question mark. Unicode-aware readers must see the same text as before, and the output must stay ASCII.

For a character outside ASCII, `appendEscaped` writes `\uN` followed by something for readers without Unicode. That something comes from `toCp1252`: if Windows-1252 has the character, its byte is written as `\'hh`, otherwise a `?` is written. The need comes from that second branch, which treats a Chinese character and a thin space alike, although only the first has no usable plain form.

Two inputs show the effect. For "5 − 3" with U+2212, the present code writes `5 \u8722? 3`, so an old reader shows "5 ? 3". For "H₂O" with U+2082, it writes `H\u8322?O`. In both cases a reader of the old kind loses something that a single ordinary character could have conveyed. With the new code the same inputs give `5 \u8722\'2d 3` and `H\u8322\'32O`, which such a reader shows as "5 - 3" and "H2O".

I put the choice of byte into one function, `fallbackByte`, which asks `toCp1252` first. Any character that Windows-1252 holds therefore keeps exactly the byte it gets today: "é" is still `\u233\'e9`. Only when that lookup fails does the function consider a close equivalent, and when there is none it returns an empty optional, so the `?` remains for Cyrillic, Chinese or emoji.

The equivalents belong in this writer and not in `toCp1252`. That function promises the byte for a character, or none when Windows-1252 cannot show it, and a minus sign turned into a hyphen would break that promise for anyone else who relies on it. Approximating is a decision about what an old reader should display, which is the writer's concern. A small table of ranges, `kLookalikes`, is enough; it keeps each decision on one line with a comment, and the linear search only runs for characters that Windows-1252 lacks.

The subtle part is how the equivalent is written. The `?` can follow `\uN` directly, but a bare space cannot: RTF treats a space after a control word as its delimiter, so it would vanish and the reader would then skip the next real character as the fallback. A bare digit is worse, because it would extend the number: `\u8322` followed by `2` reads as `\u83222`. Writing every equivalent as `\'hh` avoids both problems, and it is the form the Windows-1252 bytes already use. The thin space U+2009 thus becomes `\u8201\'20`.

The header declares `\uc1`, which tells Unicode-aware readers to skip one fallback character after each `\uN`. This is why I only accept equivalents that are a single byte. An arrow as "->" or an ellipsis spelled out in dots would need a different `\uc` value around it, and that would put the text shown by modern readers at risk for a cosmetic gain in old ones. Because the count stays at one, a Unicode-aware reader gets the same `\uN` as before and skips one `\'hh` in place of one `?`. I note the dependency beside `\uc1`, since the two must stay in step.

Where Windows-1252 offers something better than ASCII, I use it. The figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and the dot operator becomes the middle dot 0xB7. The figure space and the narrow no-break space become the no-break space 0xA0, so an old reader still does not wrap a number at that point. None of this affects the 7-bit promise, because these bytes are written as hex digits. The text box turns the result into a string with `QString::fromLatin1`, and that keeps working for the same reason.

Subscript digits are worth including because a formula reads correctly with the digits on the baseline. Superscript digits are not in the same position: 10⁶ shown as "106" is a different number, and a question mark at least tells the reader that something is missing. So U+2074 and its neighbours keep the `?`. The digits get an arithmetic rule instead of ten table rows, since the byte follows from the offset to U+2080.

`appendEscaped` also takes an `inTable` flag under which it drops `;`, since a semicolon would end a table entry early. No equivalent in the table is a semicolon, nor a backslash or brace, so the new bytes cannot interfere with a table entry. Splitting the hex output into `appendHexByte` leaves the branch in `appendEscaped` short enough to carry the comment about spaces and digits.

A test should pin the exact output for the minus sign, the thin space and a subscript digit, because the last two are the cases that break if someone later writes the byte bare. It should also check that "é" keeps `\'e9`, that a superscript four and a Cyrillic letter keep `?`, and that reading the written document back gives the original text with the original characters. An existing assertion that expects `?` after one of the newly covered characters would need its expectation updated; that is improbable, but still has to be checked.

@@ -1,5 +1,7 @@
 // Writes RTF that word processors old and new open alike: 7-bit output, a
-// font and a colour table, and only the formatting the model holds.
+// font and a colour table, and only the formatting the model holds. Readers
+// without Unicode get a close Windows-1252 character where there is one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,59 @@
 namespace quillbox::ui::rtf {
 
 namespace {
+
+// Characters missing from Windows-1252 that one of its characters can stand
+// for without changing what the text says.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x02BC, 0x92},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space: no-break space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte that readers without Unicode show for c, or none when nothing in
+// Windows-1252 comes close. Superscript digits have none on purpose: a power
+// shown on the baseline would be another number.
+std::optional<unsigned char> fallbackByte(char16_t c) {
+    if (const auto byte = toCp1252(c))
+        return byte;
+    if (c >= 0x2080 && c <= 0x2089)  // subscript digits
+        return static_cast<unsigned char>('0' + (c - 0x2080));
+    for (const Lookalike& l : kLookalikes) {
+        if (c >= l.first && c <= l.last)
+            return l.byte;
+    }
+    return std::nullopt;
+}
+
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
 
 void appendEscaped(std::string& out, std::u16string_view text, bool inTable) {
     for (const char16_t c : text) {
@@ -30,14 +85,12 @@
             // without Unicode show instead.
             const int n = c > 0x7FFF ? static_cast<int>(c) - 0x10000 : static_cast<int>(c);
             out += "\\u" + std::to_string(n);
-            if (const auto byte = toCp1252(c)) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\'";
-                out += hex[*byte >> 4];
-                out += hex[*byte & 0xF];
-            } else {
+            // It is written in hex: a bare space would only end the control word,
+            // and a bare digit would become part of N.
+            if (const auto byte = fallbackByte(c))
+                appendHexByte(out, *byte);
+            else
                 out += '?';
-            }
         }
     }
 }
@@ -51,6 +104,7 @@
         out_ = "{\\rtf1\\ansi\\ansicpg1252";
         if (!doc_.fonts.empty())
             out_ += "\\deff0";
+        // One fallback character follows each \uN; appendEscaped relies on it.
         out_ += "\\uc1\r\n";
         writeFontTable();
         writeColorTable();
